When the record of an original says that there is no local copy, recovery looks for the "orig" member only at the photo's import path. A contact's photo, or one imported on another computer, is therefore never taken back, even when a file of the right size already lies at the member's download path. Other members are taken back from there. Please let originals that the server holds be recovered from their download path when the import file cannot be used. An original that is not on the server must keep its link to the import file. Recovery of the older layouts should give the same results as today.

The gap is in how recoverLocalFile picks the place to look. It branches on the key first. For kOrigKey it considers the import path and returns false if that path is empty, if importedHere refuses it, or if fileMatches finds no regular file of the expected size. The download path is built only in the else branch, so an original never gets that far.

This matters because importedHere is deliberately strict. It requires that the group's creator is the logged-in user and that the member's LocalPath still equals the import path. For a contact's photo the creator is someone else, so the answer is always no. For the user's own photo imported on another computer, LocalPath does not match here. These are the originals that can only arrive by download, and they are the ones for which the present code never checks the download location.

Both callers are affected. The cache manager and the download queue call recoverLocalFile with the member's key, and the queue uses it before it resorts to a download. When recovery misses an original that is already on disk, the likely result is that the same bytes are fetched again. Originals are probably the largest files a group has, so this is the most expensive member to miss.

Take a contact's photo at group path /vl/42/10_3 with creator 42, while user 7 is logged in. Its "orig" member has a cb_total of 2400000 and the Extension ".jpg", and the allocator's base is /data/files. A file of 2400000 bytes lies at /data/files/vl/42/10_3.orig.jpg. Under the present lines importedHere compares 42 with 7 and fails, and the function returns false. Under the new lines findImportFile gives an empty path, isPresentOnServer is true, and fileMatches accepts the file at the download path, so found becomes that path.

I keep the import path as the first choice. When the user's own file is still there and passes every check, it costs no cache space, and it is what recovery gives today. Only an empty answer from the import lookup leads on to the download path. An original whose import file matches therefore gets the same LocalPath and the same log line as before.

The simplest alternative is to drop the early return and let every original fall through. I do not want that for an original that is not on the server. Its import file is the one the upload needs, and LocalPath is what proves the link. If recovery pointed LocalPath at another file, importedHere would refuse the import file from then on. So the new lines return false when the import lookup fails and isPresentOnServer is false, which is also the answer such a member gets now.

For an original that the server holds, moving the link is acceptable. Suppose user 7 imported a photo from /media/card/IMG_0001.jpg, the card is out, and a matching file lies at the download path. The new lines take that file back, and LocalPath stops naming the card. After that, putting the card back in no longer makes the import file recoverable. That is a real consequence, so I state it in a comment at setLocalPath. The data can still be fetched from the server if the recovered file goes.

The other approach I considered is to relax importedHere, for example by accepting any file of the right size at the import path. That would solve the wrong problem. The comment above it explains that a file at someone else's import path with the same size is not this photo. The download path is better evidence, because constructFilePath derives it from the group path, the key and the Extension. I only extend that comment to say where the search goes next.

To make the search run in sequence, I move the lookups into two helpers in the anonymous namespace. findImportFile contains the three import conditions and returns either the path or an empty one. findOldLayoutFile does the same for the two older names of kOldLayoutKey. Neither changes anything on disk, so recoverLocalFile remains the place where files are moved and records are updated. No declaration elsewhere has to change, because both are free functions.

The older layouts need care over precedence. Today the code checks the ".jpg" file beside the group path first and then lets a match under /Users overwrite it, so /Users wins when both exist. findOldLayoutFile checks /Users first and returns at once, which gives the same winner. For group /vl/7/10_3 with the prefix /vl, the prefix length is 3. The /Users name is then /Users/7/10_3.vl.jpg1600x1200.jpg under the base, both before and after.

The guard that usersText is at least as long as the prefix moves along unchanged, since substr would throw for a start beyond the end. The comment about constructFilePath's checks also moves, reworded as a condition on the caller. That condition still holds, because the older layouts are consulted only after constructFilePath has accepted the member. Originals never reach findOldLayoutFile, as the branch still tests for kOldLayoutKey.

The bookkeeping after the search already fits the new case. A file at the download path lies under the base, so underBase is true and, for a real cache name, the member is inserted into that cache as unreferenced. The import file normally lies outside the base and gets kCacheNone, because no cache may delete the user's own file. I extend the comment there so that a reader does not take it to cover every original. Whether a large original pushes smaller files out of the cache depends on the cache's own rules, which should be the same as for any other member.

One side effect is that constructFilePath now runs for originals as well, and it logs an error line when it refuses a member. An original with a malformed Extension can therefore produce a line that it did not produce before, while recovery still returns false. A kept local identity may also still describe the import file after recovery. That probably does no harm, since the server already has the data, but it should be checked against the code that pushes originals.

Tests should pin down a contact's original recovered at its download path, with LocalPath, cb_local and the cache name set. They should also cover a file there of another size, which must still give false. A further case has an original not on the server with a matching file at the download path, where the result is false and LocalPath is untouched. With both files present, the import path must win. For jpg1600x1200, a case with a match in both older layouts should confirm that the one under /Users is taken.

@@ -1,4 +1,9 @@
 // VlFileCacheManager: taking back member files found on disk, in this or an older layout.
+//
+// The places are tried in this order, and the first file of the member's size is taken:
+//   1. the import path ("orig" only, see importedHere);
+//   2. the member's download path (for "orig" only when the server holds it);
+//   3. the names of the older layouts (kOldLayoutKey only), moved to the download path.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -41,17 +46,50 @@
 // computer: the record's creator is the logged-in user, and the member's own LocalPath, a local
 // field that never leaves the computer, still names the import path as the import linked it.
 // Otherwise the import path is someone else's (a contact's photo carries its sharer's) or another
-// computer's, and a file there of the same size is not this photo.
+// computer's, and a file there of the same size is not this photo. An original that the server
+// holds is then looked for at its download path.
 bool importedHere(const VlFileGroup& group, const VlFileInfo& orig, const VlPath& importPath) {
     const int32_t user = VlLoginManager::loggedInUserId();
     return user != VlDatastoreObject::kNoCreator && group.getCreator() == user &&
            orig.getLocalPath().getText() == importPath.getText();
 }
 
+// The import file of the "orig" member when it may be taken back, else an empty path.
+VlPath findImportFile(const VlFileGroup& group, const VlFileInfo& orig) {
+    const VlPath importPath = group.getImportPath();
+    if (importPath.empty() || !importedHere(group, orig, importPath) ||
+        !fileMatches(importPath, orig.getCbTotal())) {
+        return VlPath();
+    }
+    return importPath;
+}
+
 VlPath under(const VlPath& base, const std::u16string& relative) {
     VlPath path = base;
     path.append(VlPath(relative));
     return path;
+}
+
+// The member's file under a name of the older layouts, else an empty path; with a file under both
+// names, the one below /Users. Only for a member that constructFilePath accepted: its checks of
+// the group path and Extension keep these names under the base too.
+VlPath findOldLayoutFile(const VlPath& base, const VlPath& groupPath, const std::u16string& key,
+                         const VlFileInfo& info) {
+    const std::u16string& groupText = groupPath.getText();
+    const uint32_t expected = info.getCbTotal();
+    const size_t prefixLength = VlDsIdManager::instance().getPrefix().getText().size();
+    const std::u16string usersText = groupText + u".vl." + key + info.getExtension();
+    if (usersText.size() >= prefixLength) {
+        const VlPath users = under(base, u"/Users" + usersText.substr(prefixLength));
+        if (fileMatches(users, expected)) {
+            return users;
+        }
+    }
+    const VlPath sameFolder = under(base, groupText + u".jpg");
+    if (fileMatches(sameFolder, expected)) {
+        return sameFolder;
+    }
+    return VlPath();
 }
 
 }  // namespace
@@ -70,15 +108,17 @@
     const std::u16string member = memberText(group.getPath(), key);
     VlPath found;
     if (key == kOrigKey) {
-        const VlPath importPath = group.getImportPath();
-        if (importPath.empty() || !importedHere(group, *info, importPath) ||
-            !fileMatches(importPath, expected)) {
+        found = findImportFile(group, *info);
+        if (!found.empty()) {
+            VL_LOG(cacheManagerLog(), kLogDebug2,
+                   u"recovered " << member << u" at import path: " << found.getText());
+        } else if (!info->isPresentOnServer()) {
+            // Still to be uploaded from the import file: the LocalPath must go on naming that
+            // file, or it could not be taken back once it is there again.
             return false;
         }
-        VL_LOG(cacheManagerLog(), kLogDebug2,
-               u"recovered " << member << u" at import path: " << importPath.getText());
-        found = importPath;
-    } else {
+    }
+    if (found.empty()) {
         VlPath downloadPath;
         if (!group.constructFilePath(downloadPath, key, nullptr)) {
             return false;
@@ -88,22 +128,7 @@
                    u"recovered " << member << u" at download path: " << downloadPath.getText());
             found = downloadPath;
         } else if (key == kOldLayoutKey) {
-            // The group path and Extension passed constructFilePath's checks, so these names
-            // stay under the base too.
-            const std::u16string& groupText = group.getPath().getText();
-            VlPath old;
-            const VlPath sameFolder = under(base, groupText + u".jpg");
-            if (fileMatches(sameFolder, expected)) {
-                old = sameFolder;
-            }
-            const size_t prefixLength = VlDsIdManager::instance().getPrefix().getText().size();
-            const std::u16string usersText = groupText + u".vl." + key + info->getExtension();
-            if (usersText.size() >= prefixLength) {
-                const VlPath users = under(base, u"/Users" + usersText.substr(prefixLength));
-                if (fileMatches(users, expected)) {
-                    old = users;
-                }
-            }
+            const VlPath old = findOldLayoutFile(base, group.getPath(), key, *info);
             if (old.empty()) {
                 return false;
             }
@@ -127,6 +152,8 @@
     }
 
     VL_LOG(cacheManagerLog(), kLogDebug2, u"recovered local file " << member);
+    // For an original found at its download path this ends the link to the import file:
+    // importedHere refuses that file from now on.
     info->setLocalPath(found);
     info->setCbLocal(expected);
     info->setHaveLocalCopy(true);
@@ -136,7 +163,8 @@
         info->setCacheName(cacheName);
         getCache(cacheName)->insertUnreferenced(group, key);
     } else if (!underBase) {
-        // A file at its import location is the user's own: no cache may ever delete it.
+        // A file at its import location is the user's own: no cache may ever delete it. (An
+        // original at its download path is under the base, and cached like any other member.)
         info->setCacheName(VlFileInfo::kCacheNone);
     }
     m_session->saveObject(group);
